Two list-directed write tests, one with separate item calls and one with records on a file, spell out the same item list twice in a single call, once for descriptors and once for arguments. The copies can drift apart and mislead the run-time. State each list once, keeping every check.

A list-directed write takes two parallel inputs: the descriptor bytes from `Items::l()` and the argument words from `Items::a()`. In `SeparateCallsAndEmptyStatement` and in `RecordsOnAFile`, some calls build one temporary `Items` for `l()` and a second one for `a()`. The two chains have to agree item by item, and nothing enforces that. If someone changes an item's kind or adds an item in only one of them, the run-time reads argument words that do not match the descriptors. The test then fails confusingly or reads a bad address.

The internal-file side already has a `write_list` that takes one `Items` and passes both halves. The first call of `SeparateCallsAndEmptyStatement` can use it directly, because its `Area area(40, 1)` supplies the same 40 and 1 that the call writes by hand. For files I add an overload of `write_list` that takes a unit number. A named local before each call would also remove the repetition, but `RecordsOnAFile` makes four such calls in a row, and the overload lets each one be a single line. The two overloads cannot be confused: `Area` converts implicitly from an integer, but a non-const `Area&` does not bind to the resulting temporary. The continuation through `list_write_item` happens once, so a local `rest` is enough there.

The warning statement shows that the inputs stay the same. Today its first chain yields the descriptor bytes 56, 4, 56, 4, 1, 0, and its second yields four argument words: 40, the address of `text`, 24 and the address of `name`. With one chain, `l()` and `a()` give exactly those values, since `end()` appends only to the descriptor list. For the statements without items, the literal `nullptr` gives way to `a()`, which returns `nullptr` when there are no argument words.

Lifetimes also hold. A temporary `Items` lives until the end of the full expression that contains the call, and `rest` is a copy that owns its vectors. The expected records and file bytes stay as they are, and they are what pins this down, so no new case is needed.

@@ -23,6 +23,10 @@
 
 int write_list(Area& area, const Items& items, std::uint32_t flags = kFlags) {
     return internal_list_write_begin(area.data(), area.length, area.records, flags, items.l(), items.a());
+}
+
+int write_list(int unit, const Items& items, std::uint32_t flags = kFlags) {
+    return list_write_begin(unit, flags, items.l(), items.a());
 }
 
 std::string padded(const std::string& text, std::size_t width) { return text + std::string(width - text.size(), ' '); }
@@ -152,10 +156,9 @@
 TEST(ListWrite, SeparateCallsAndEmptyStatement) {
     const std::int32_t five = 5;
     Area area(40, 1);
-    ASSERT_EQ(internal_list_write_begin(area.data(), 40, 1, kFlags, Items().i4(&five).more().l(),
-                                        Items().i4(&five).a()),
-              0);
-    ASSERT_EQ(list_write_item(Items().chars("xy", 2).end().l(), Items().chars("xy", 2).a()), 0);
+    ASSERT_EQ(write_list(area, Items().i4(&five).more()), 0);
+    const Items rest = Items().chars("xy", 2).end();
+    ASSERT_EQ(list_write_item(rest.l(), rest.a()), 0);
     EXPECT_EQ(area.record(0), padded("           5xy", 40));
 
     Area empty(10, 1);
@@ -172,15 +175,11 @@
     std::string path = connect(41, "list.txt");
     const char* text = "warning, this old file will be deleted :";
     const std::string name = padded("quartz.imp.dat", 24);
-    ASSERT_EQ(list_write_begin(41, kFlags, Items().chars(text, 40).chars(name.data(), 24).end().l(),
-                               Items().chars(text, 40).chars(name.data(), 24).a()),
-              0);
+    ASSERT_EQ(write_list(41, Items().chars(text, 40).chars(name.data(), 24).end()), 0);
     const std::int32_t ints[7] = {1, 2, 3, 4, 5, 6, 7};
-    Items items;
-    items.array(TYPE_INT4, ints, sizeof ints).end();
-    ASSERT_EQ(list_write_begin(41, kFlags, items.l(), items.a()), 0);
-    ASSERT_EQ(list_write_begin(41, kFlags, Items().end().l(), nullptr), 0);
-    ASSERT_EQ(list_write_begin(41, kFlags | SF_ALT_LIST_LAYOUT, Items().end().l(), nullptr), 0);
+    ASSERT_EQ(write_list(41, Items().array(TYPE_INT4, ints, sizeof ints).end()), 0);
+    ASSERT_EQ(write_list(41, Items().end()), 0);
+    ASSERT_EQ(write_list(41, Items().end(), kFlags | SF_ALT_LIST_LAYOUT), 0);
     close_unit(41);
     std::string six;
     for (int i = 1; i <= 6; ++i) six += "           " + std::to_string(i);
